While the MQTT switch command tests an unreachable broker, copies of that command that the sender repeats wait in the socket. Each one then starts another full test, so the listener stays deaf to a corrected command for a multiple of the 15 s timeout. A copy handled just after the failed test should get the same failure reply at once. A later retry must still test the broker again.

The MQTT switch command is handled on the receive thread, and RunSwitch runs its 15 s reachability test there, so no further datagram is read until the test ends. UDP gives the sender no sign that the command arrived, so repeating it while no reply comes is natural. Those copies probably sit in the socket buffer during the test. After a success this hardly matters, because RunSwitch restarts the daemon. After a failure, the thread reads the first copy and calls RunSwitch again with the same address and port.

Take a 28-byte command naming a broker that never answers, with identical copies sent 5 s and 10 s after it. At present the tests end at about 15 s, 30 s and 45 s, and a corrected command sent at 12 s waits behind all three. With the new behaviour the first test ends at about 15 s. Both copies then get result 0 with their own request identifier immediately, and the corrected command is tested next.

I compare the whole datagram rather than only the request identifier. The identifier alone would be risky if a sender reused it for a different broker, and the complete bytes cover the identifier, address and port in one comparison. Draining the socket after a failed test would also remove the delay, but it could throw away the corrected command, and the copies would get no reply. Moving the test to another thread would be a much larger change, since replies go to the sender of the last datagram and only the receive thread uses that peer address.

The remembered failure must not outlive its purpose, because the broker may come up and the user may try again with identical bytes. I therefore honour it for 2 s, counted from the end of the test and not renewed by copies. Copies that arrived during the test are read well within that time, whereas a retry 3 s after the failure goes through RunSwitch as it does now. Only result 0 is remembered, and only for the latest failed command, so a copy of an older one is tested again if another failure came in between. The check sits after the same-settings check, so a broker that has been stored in the meantime still gets its success reply. The state is thread_local because several listeners may exist in one process, for example in tests, and each receive thread then keeps its own without a lock.

The copy returns the same code that RunSwitch returned for the failed command, so the caller of unpackageData sees no new value. The file's opening comment says that any other command goes through RunSwitch, so it has to mention the new case. A test should send the same command twice to a closed port and expect two failure replies but only one connection attempt. It should also check that a different identifier or port within the 2 s is still tested, and that an identical command after the 2 s is tested again.

@@ -1,6 +1,7 @@
 /*
  * Handles the MQTT switch command on the receive thread, parsing each datagram with the shared
- * layout. A command naming the broker and mode already stored gets a success reply at once. Any
+ * layout. A command naming the broker and mode already stored gets a success reply at once. An
+ * exact copy of a command whose test has just failed gets the failure reply again at once. Any
  * other command goes through RunSwitch, which tests the broker, stores it with the MQTT mode,
  * replies and restarts. Every reply echoes the 8-byte request identifier taken from bytes 2 to 9
  * of the command.
@@ -12,10 +13,25 @@
 #include "util/data_convert_util.h"
 #include "util/logger.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
+// How long after a failed test a copy of its command is answered without a new test. Copies that
+// came in during the test are read right after it, so a short time is enough.
+constexpr std::chrono::seconds kCopyWindow{2};
+
+// The last command whose test failed; the datagram is empty while there is none.
+struct SFailedCommand
+{
+    std::string datagram;
+    int returned = 0; // what RunSwitch returned for it
+    std::chrono::steady_clock::time_point end;
+};
+// One per receive thread, so listeners never share it.
+thread_local SFailedCommand lastFailed;
+
 // First three bytes of the 13-byte reply, followed by the request identifier, the result and a
 // closing 00.
 constexpr unsigned char kReplyHead[3] = {0x70, 0x02, 0x01};
@@ -105,9 +121,26 @@
         sendAsyAck(1, requestId);
         return 0;
     }
+    const std::string datagram(data, static_cast<size_t>(length));
+    if (datagram == lastFailed.datagram && std::chrono::steady_clock::now() - lastFailed.end < kCopyWindow)
+    {
+        sendAsyAck(0, requestId);
+        return lastFailed.returned;
+    }
     // Runs the 15 s test on this thread, so no further command is read until it ends.
-    return RunSwitch(kMqttSwitch, command.address, command.port,
-                     [this, &requestId](unsigned char result) { sendAsyAck(result, requestId); });
+    unsigned char answered = 1;
+    const int returned = RunSwitch(kMqttSwitch, command.address, command.port,
+                                   [this, &requestId, &answered](unsigned char result) {
+                                       answered = result;
+                                       sendAsyAck(result, requestId);
+                                   });
+    if (answered == 0)
+    {
+        lastFailed.datagram = datagram;
+        lastFailed.returned = returned;
+        lastFailed.end = std::chrono::steady_clock::now();
+    }
+    return returned;
 }
 
 void MqttUdpSocketCenter::BuildReply(unsigned char result, const unsigned char* requestId, unsigned char* out)
